The flag refresh tests start every re-run from an archive that no earlier refresh has touched and that records no Gmail labels. An archive that is re-run regularly does not stay like that. We want coverage for these cases:

- The server reports the flags that the last refresh already recorded.
- Flags are removed on the server.
- Recorded labels are replaced for one message and kept for the other.
- A run follows one that has just recorded a new HIGHESTMODSEQ.

Otherwise a refresh that compares against stale flags could go unnoticed. The existing checks must stay.

The fixture `archived` builds what an earlier run left behind: UID 5 with `\Seen`, UID 6 with no flags, and a `resume.json` that holds the given `modseq`. It writes one message line per UID through `kq::manifest_line`, which receives `&flags` as its last argument. No Gmail labels are recorded, and no flag line is ever in the manifest before the run under test starts. `modseq` is the only thing a test can vary.

That is the archive's state right after its first export. The manifest format has a second state that matters just as much. Once a refresh has found a change, a flag line stands after the message line, and the latest line of either kind gives the message's current flags. A refresh that compared the server's answer with the message line alone would look correct against the present fixture, because the message line is also the latest one there.

UID 6 makes this concrete. With `archived(d, 0)` the manifest holds two lines, and the latest flags of UID 6 are an empty list with `ts_flags` at -1. If the server answers `\Flagged`, comparing with the first line and comparing with the latest line give the same result, namely a change. If the fixture also holds a flag line for UID 6 with `\Flagged` at 1600000100, the two comparisons differ: the first line still says there is a change, while the latest line says there is none.

I therefore extend the fixture and do not build a second one. `archived` gets two optional pointers, `labels` and `refreshed`, both null by default, so a call such as `archived(d, 100)` produces the same files as before. Pointers fit because `manifest_line` already uses null to mean that no key is written, so `labels` can be passed straight through.

An alternative is to run the export twice and let the first run write the flag line. That would stamp the line with the current time, and two runs within the same second would carry equal `ts_flags` values. Writing the line with `manifest_format_flag_line` and a fixed `k_refreshed_ts` of 1600000100 avoids this. An untouched record then still shows exactly that number, and a new one shows a larger number.

The first new case gives UID 6 an earlier flag line with `\Flagged` and lets the server answer `\Seen` for UID 5 and `\Flagged` for UID 6. Without CONDSTORE the request is still ` UID FETCH 5:6 (UID FLAGS)`, so the test pins that down. It also checks that the manifest still has one flag line and that UID 6 keeps `ts_flags` at 1600000100. Counting lines alone would miss a line that had been replaced, and the timestamp closes that gap.

The second case covers the opposite direction. The archive starts the same way, but the server answers `FLAGS ()` for both UIDs. UID 5 loses `\Seen`, which its message line recorded. UID 6 loses `\Flagged`, which only its flag line recorded. A comparison with the message line would find UID 6 unchanged, since that line already holds an empty list, so the archive would go on claiming `\Flagged`.

The expected outcome is three flag lines: the earlier one and two new ones. Both messages must have `has_flags` true with an empty list, because an empty flag list is a recorded fact and differs from never having recorded flags. Both `ts_flags` values must be above 1600000100. I also repeat the verification there, since a flag line names no file and must not raise the total above 2.

Labels need their own starting point. The present labels case begins with lines that hold none, so it shows labels appearing but not labels being replaced or kept. With `Work` recorded on both messages, the server reports only UID 6, now with `\Seen` and the label `Home`. UID 6 must end with `Home` alone, and UID 5, which the answer does not mention, must still have `Work`.

I change the flags of UID 6 together with its label on purpose. The comment on flag lines speaks of flags and labels found changed, so a change of labels alone probably produces a line as well. That still has to be checked in the exporter before a test relies on it, and this case does not need it.

The remaining case concerns two runs in a row. The CONDSTORE test ends by checking that the recorded HIGHESTMODSEQ is 120, but nothing uses that value afterwards. A second scripted server that again announces 120 lets the next run start from the file the first run wrote. No received line may contain `FETCH`, and the number of flag lines must stay at 1. A real second run is the right tool here, because the point is that one run's output serves as the next run's input.

The new cases share the same sequence of starting the server, connecting, filling the table, exporting and disconnecting, so I put it in a helper, `rerun`, which returns the lines the server received. It returns a value, so it cannot use the `ASSERT_` macros. It reports a failed start or connect with `ADD_FAILURE` and returns an empty list, and the tests that index into the list check its size first. It also turns every entry of `errors()` into a failure. I leave the existing tests' own sequences alone, because rewriting them would add nothing to the coverage.

The plain fetch test can say a little more at almost no cost. It already checks the flags of both messages, and `ts_flags` tells which record they came from. UID 5, whose only difference is `\Recent`, must stay at -1, while UID 6 must have a positive value. This ties the single flag line to the right message, where the count of 1 only says that there is one.

All of this stays inside the test code. The checks rest on the documented meaning of the manifest records and on request texts that the existing cases already expect. The one assumption about the exporter is that it compares the server's answer with the latest recorded flags. That is probably how it works, since the manifest defines the current flags that way, and it is the behaviour these cases exist to hold in place.

@@ -36,9 +36,18 @@
       .send_tagged("OK [READ-ONLY] done");
 }
 
+// When the earlier refresh that archived() can record saw its change; long
+// past, so a line written by the run under test is always later.
+constexpr long long k_refreshed_ts = 1600000100;
+
 // An archive of UIDs 5 and 6 of generation 9 as an earlier run left it: 5
 // recorded \Seen, 6 no flags; resume.json records `modseq` (0: none).
-std::vector<stored> archived(const scratch_dir &d, unsigned long long modseq) {
+// labels: the Gmail labels both message lines record (null: none recorded).
+// refreshed: the flags an earlier refresh found on 6, recorded in a flag
+// line after the message lines (null: no such line).
+std::vector<stored> archived(const scratch_dir &d, unsigned long long modseq,
+                             const std::vector<std::string> *labels = nullptr,
+                             const std::vector<std::string> *refreshed = nullptr) {
   std::vector<stored> msgs;
   std::string manifest;
   for (unsigned uid : {5u, 6u}) {
@@ -50,8 +59,17 @@
     kq::search_hit hit{};
     hit.uid = uid;
     kq::manifest_line(manifest, "INBOX", file, kq::sha256_hex(m.raw.data(), m.raw.size()).c_str(),
-                      m.raw.size(), hit, 9, &flags);
+                      m.raw.size(), hit, 9, &flags, labels);
     msgs.push_back(m);
+  }
+  if (refreshed) {
+    kq::manifest_flag_fields f;
+    f.uid = 6;
+    f.folder = "INBOX";
+    f.uidvalidity = 9;
+    f.flags = refreshed;
+    f.ts_flags = k_refreshed_ts;
+    kq::manifest_format_flag_line(manifest, f);
   }
   write_all(d.file("manifest.jsonl"), manifest);
   std::vector<std::uint32_t> completed = {5, 6};
@@ -83,6 +101,27 @@
   for (const std::string &line : split_lines(read_all(d.file("manifest.jsonl"))))
     n += line.find("\"ts_flags\":") != std::string::npos;
   return n;
+}
+
+// One whole run over the archive in d against the dialogue written into s,
+// from connecting to disconnecting. Returns the lines the server received
+// (none, with the failure reported, when the run could not begin).
+std::vector<std::string> rerun(ScriptServer &s, const scratch_dir &d, const std::vector<stored> &msgs) {
+  std::string why;
+  if (!s.start(&why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  if (kq_connect(connect_json(s).c_str()) != 0) {
+    ADD_FAILURE() << kq_last_error();
+    return {};
+  }
+  fill_table("INBOX", msgs);
+  EXPECT_EQ(run_export(config(d.str())), 2) << job_error();
+  kq_disconnect();
+  s.stop();
+  for (const std::string &e : s.errors()) ADD_FAILURE() << e;
+  return s.received();
 }
 
 }  // namespace
@@ -114,7 +153,58 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].flags, std::vector<std::string>{"\\Seen"});
   EXPECT_EQ(m[1].flags, std::vector<std::string>{"\\Flagged"});
+  EXPECT_EQ(m[0].ts_flags, -1);  // still its message line's flags
+  EXPECT_GT(m[1].ts_flags, 0);
   EXPECT_EQ(recorded_modseq(d), 0u);
+  ASSERT_EQ(kq_verify_dir(d.str().c_str()), 0);
+  EXPECT_NE(std::string(kq_verify_report_json()).find("\"ok\":2,\"missing\":0,\"corrupt\":0,\"total\":2,"),
+            std::string::npos)
+      << kq_verify_report_json();
+}
+
+// The server's flags are compared with the latest recorded ones: what an
+// earlier refresh already put in a flag line is not recorded again.
+TEST(FlagRefreshScript, FlagsOfAnEarlierRefreshAreNoChange) {
+  scratch_dir d;
+  const std::vector<std::string> flagged = {"\\Flagged"};
+  std::vector<stored> msgs = archived(d, 0, nullptr, &flagged);
+  ScriptServer s;
+  login_and_examine(s, "IMAP4rev1", "");
+  s.expect_line()
+      .send("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n* 2 FETCH (UID 6 FLAGS (\\Flagged))\r\n")
+      .send_tagged("OK done");
+  std::vector<std::string> got = rerun(s, d, msgs);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_TRUE(got[3].ends_with(" UID FETCH 5:6 (UID FLAGS)")) << got[3];
+  EXPECT_EQ(flag_lines(d), 1);
+  std::vector<kq::manifest_message> m = latest(d);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].ts_flags, -1);
+  EXPECT_EQ(m[1].flags, flagged);
+  EXPECT_EQ(m[1].ts_flags, k_refreshed_ts);
+}
+
+// Flags taken away are a change too, whether a message line (5) or a flag
+// line (6) recorded them; the empty list is recorded as such.
+TEST(FlagRefreshScript, RemovedFlagsAreRecorded) {
+  scratch_dir d;
+  const std::vector<std::string> flagged = {"\\Flagged"};
+  std::vector<stored> msgs = archived(d, 0, nullptr, &flagged);
+  ScriptServer s;
+  login_and_examine(s, "IMAP4rev1", "");
+  s.expect_line()
+      .send("* 1 FETCH (UID 5 FLAGS ())\r\n* 2 FETCH (UID 6 FLAGS ())\r\n")
+      .send_tagged("OK done");
+  rerun(s, d, msgs);
+  EXPECT_EQ(flag_lines(d), 3);  // the earlier one and one for each message
+  std::vector<kq::manifest_message> listed = latest(d);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const kq::manifest_message &m : listed) {
+    SCOPED_TRACE("uid " + std::to_string(m.uid));
+    EXPECT_TRUE(m.has_flags);
+    EXPECT_TRUE(m.flags.empty());
+    EXPECT_GT(m.ts_flags, k_refreshed_ts);
+  }
   ASSERT_EQ(kq_verify_dir(d.str().c_str()), 0);
   EXPECT_NE(std::string(kq_verify_report_json()).find("\"ok\":2,\"missing\":0,\"corrupt\":0,\"total\":2,"),
             std::string::npos)
@@ -162,6 +252,36 @@
   EXPECT_TRUE(m[2].flags.empty());
   EXPECT_EQ(m[2].labels, std::vector<std::string>{"Work"});
   EXPECT_EQ(recorded_modseq(d), 120u);
+
+  // The next run goes by the HIGHESTMODSEQ this one recorded: the folder
+  // has not moved on, so nothing is fetched and no flag line is added.
+  ScriptServer again;
+  login_and_examine(again, "IMAP4rev1 CONDSTORE X-GM-EXT-1", "* OK [HIGHESTMODSEQ 120] ok\r\n");
+  for (const std::string &line : rerun(again, d, msgs))
+    EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+  EXPECT_EQ(flag_lines(d), 1);
+}
+
+// Labels recorded earlier give way to the ones the server now reports; a
+// message it does not report keeps its own.
+TEST(FlagRefreshScript, RecordedLabelsAreReplaced) {
+  scratch_dir d;
+  const std::vector<std::string> work = {"Work"};
+  std::vector<stored> msgs = archived(d, 100, &work);
+  ScriptServer s;
+  login_and_examine(s, "IMAP4rev1 CONDSTORE X-GM-EXT-1", "* OK [HIGHESTMODSEQ 120] ok\r\n");
+  s.expect_line()
+      .send("* 2 FETCH (UID 6 MODSEQ (110) FLAGS (\\Seen) X-GM-LABELS (Home))\r\n")
+      .send_tagged("OK done");
+  std::vector<std::string> got = rerun(s, d, msgs);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_TRUE(got[3].ends_with(" UID FETCH 5:6 (UID FLAGS X-GM-LABELS) (CHANGEDSINCE 100)")) << got[3];
+  EXPECT_EQ(flag_lines(d), 1);
+  std::vector<kq::manifest_message> m = latest(d);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].labels, work);
+  EXPECT_EQ(m[1].flags, std::vector<std::string>{"\\Seen"});
+  EXPECT_EQ(m[1].labels, std::vector<std::string>{"Home"});
 }
 
 // Nothing changed in the folder since the recorded HIGHESTMODSEQ: no flag
